A street light's pool of light holds a limited number of vertices. Where the ground around a lamp is finely divided, that limit is used up in whatever order the ground hands out its triangles. Ground right under the lamp can therefore stay dark while triangles at the rim of the pool are lit, and since a pool is built only once, the hole stays. When the ground needs more vertices than a pool may hold, the parts nearest the light should be preferred. Pools that fit within the limit must come out exactly as they do today, and the limit itself stays.

The build loop in `build_light_pool` clips each ground triangle to the cube and immediately appends the result to `light.pool` as a fan. The only check on room is `light.pool.size() + added > pool_max_vertices`, and a polygon that fails it is skipped for good. Which polygons get in is therefore decided by the order in which `query.next` yields them. That order follows the geometry's tree and has nothing to do with the position of the lamp.

`pool_max_vertices` is 1024, and a whole triangle costs three vertices, so 341 unclipped triangles fill a pool with 1023. Suppose the cube holds 400 small triangles, each entirely inside it, which need 1200 vertices. Today the first 341 in query order are stored and the other 59 are dropped. If the triangle directly under the lamp is the 350th, the brightest part of the decal has nothing to lie on. `pool_built` is set before the query even starts, so later draws do not repair it.

The room can only be shared out sensibly once all candidates are known, so I collect the clipped polygons first, along with the vertex count each one needs, and fill the pool afterwards. Raising the limit would be simpler, but it only moves the point at which the same thing happens and makes every dense pool heavier to draw. Cutting the cube smaller would alter pools that are fine now. Ordering the candidates keeps both constants as they are.

The measure of nearness needs some care. The distance to the closest corner is wrong for a large triangle, because the lamp can stand over its middle while all its corners are far away. The decal's texture coordinates come from x and z alone, so I measure in that plane too: zero when the centre is over the polygon, otherwise the squared distance to its nearest edge. With the centre at x 0, z 0, a polygon with x/z corners (100, -50), (100, 50) and (200, 0) gets 10000, from the point (100, 0) on its first edge. A polygon that spans the lamp gets 0 and goes first, however far out its corners lie.

Clipped polygons are convex, so the inside test only has to see whether the centre lies on the same side of every edge. I do not want to rely on a winding direction, so either side counts as long as just one occurs. A vertical polygon projects to a line in x/z. If the centre happens to be on that line, neither side occurs, and the edge distance must be used instead of zero. That is why the test asks for exactly one of the two sides. An edge with no length in x/z must not lead to a division by zero, so its start point stands in for it.

I sort only when the collected polygons need more than `pool_max_vertices`. Below that, everything fits and the polygons go in in query order, so positions, texture coordinates and their order match what the present loop produces. A single large triangle clipped to a four-cornered polygon still gives six vertices in the same fan order. When sorting does happen, a stable sort leaves equally near polygons, such as two surfaces that both pass over the centre, in query order and keeps the result deterministic.

The rule that a polygon goes in whole or not at all stays. After sorting, one that does not fit is still skipped rather than ending the loop, so a smaller one a little further out can use the remaining room. The cost is temporary storage for the clipped polygons, which is acceptable because a pool is built once per light and not every frame.

A test should lay more than 341 small triangles inside the cube, with the one under the lamp handed out late, and check that it is in the pool and that the size stays within 1024. A second case should use a large triangle under the lamp among many small ones, which would catch a measure based on corners. A third should pin the exact vertex order of a pool that fits.

@@ -1,7 +1,10 @@
 // The pools of light the street lights lay on the ground at night: the ground's triangles around the
 // lamp's first light point, cut to a cube about it, drawn with the lamp's decal shader and faded with
-// the distance.
+// the distance. Ground too dense for a pool's vertices is laid nearest the light first.
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/gfx_render.h"
@@ -21,6 +24,38 @@
 constexpr float pool_fade = 2.25e8f;
 constexpr float pool_fade_scale = 2.5e-9f;
 
+// A ground triangle cut to the cube: how near the light it lies, the pool vertices its fan takes and
+// its corners.
+struct pool_polygon_t {
+    float distance_sq;
+    size_t added;
+    std::vector<vec3_t> corners;
+};
+
+// The squared distance in x and z, the plane the decal spans, from `centre` to convex polygon `polygon`:
+// 0 when the centre lies over it.
+float pool_distance_sq(const std::vector<vec3_t>& polygon, const vec3_t& centre)
+{
+    float nearest = std::numeric_limits<float>::max();
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const vec3_t& a = polygon[i];
+        const vec3_t& b = polygon[(i + 1) % polygon.size()];
+        const float edge_x = b.x - a.x, edge_z = b.z - a.z;
+        const float to_x = centre.x - a.x, to_z = centre.z - a.z;
+        const float turn = edge_x * to_z - edge_z * to_x;
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+        const float length_sq = edge_x * edge_x + edge_z * edge_z;
+        const float t = length_sq > 0.0f ? std::clamp((to_x * edge_x + to_z * edge_z) / length_sq, 0.0f, 1.0f) : 0.0f;
+        const float dx = to_x - t * edge_x, dz = to_z - t * edge_z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    // On one side of every edge: over the polygon. On neither: in line with an upright one.
+    return left != right ? 0.0f : nearest;
+}
+
 }  // namespace
 
 void seg_lighting_t::build_light_pool(const light_instance_t& light, const vec3_t& centre) const
@@ -30,6 +65,8 @@
     light.pool_built = true;
     light.pool.clear();
     light.pool_texcoords.clear();
+    std::vector<pool_polygon_t> polygons;
+    size_t wanted = 0;
     const vec3_t reach(pool_reach, pool_reach, pool_reach);
     const vec3_t origin = pool_ground_->pose.position;
     cd_tri_query_t query;
@@ -43,10 +80,22 @@
             polygon = clip_polygon_axis(polygon, axis, centre[axis] - pool_reach, false);
             polygon = clip_polygon_axis(polygon, axis, centre[axis] + pool_reach, true);
         }
+        if (polygon.size() < 3)
+            continue;
+        const size_t added = 3 * (polygon.size() - 2);
+        wanted += added;
+        polygons.push_back({pool_distance_sq(polygon, centre), added, std::move(polygon)});
+    }
+    // Without room for all, the nearest the light go in first; otherwise the query's order stays.
+    if (wanted > pool_max_vertices)
+        std::stable_sort(polygons.begin(), polygons.end(), [](const pool_polygon_t& a, const pool_polygon_t& b) {
+            return a.distance_sq < b.distance_sq;
+        });
+    for (const pool_polygon_t& candidate : polygons) {
         // The polygon goes in as a fan of triangles, whole or not at all.
-        const size_t added = polygon.size() >= 3 ? 3 * (polygon.size() - 2) : 0;
-        if (added == 0 || light.pool.size() + added > pool_max_vertices)
+        if (light.pool.size() + candidate.added > pool_max_vertices)
             continue;
+        const std::vector<vec3_t>& polygon = candidate.corners;
         for (size_t i = 1; i + 1 < polygon.size(); ++i)
             for (const vec3_t& corner : {polygon[0], polygon[i], polygon[i + 1]}) {
                 light.pool.push_back(corner);
